When a reply cannot be written to the output stream, the operation ends with an error that does not say which URL failed. The same is true of the substitute cancellation error, which is used when the stored error has been cleared before the cancellation reaches the running thread. The error that cancel stores already carries the failing URL, both as an object and as a string, so code that reads those userInfo entries works for some failures and finds nothing for others. Both errors should carry the same two entries whenever the request has a URL. Their domains, codes and existing entries should stay as they are.

The operation builds errors of its own in three places. In cancel, it fills a userInfo dictionary with URLErrorFailingURLErrorKey and URLErrorFailingURLStringErrorKey when request_ has a URL, and stores the result in error_. In cancelConnection, it falls back to a bare ns::Error with URLErrorDomain and URLErrorCancelled when no stored error is left. In the write failure branch of connection_didReceiveData, it sets a localized description and, if the stream reports an error, an underlying error. Only the first of the three tells the reader which URL was involved.

That matters because error() is what a caller has in hand after the operation ends. As far as I know of the program, errors that come from ns::URLConnection name the failing URL too, so the write failure and the substitute cancellation are the odd ones out. A handler that reads the URL string from userInfo gets nil for these two and has to find the request some other way.

The cause is simply that the code that adds the two entries is written inline in cancel, where the other places cannot use it. I move it into a helper in the anonymous namespace, addFailingURL, which takes a dictionary and a request. The write failure has other entries in its userInfo, so the helper adds to an existing dictionary instead of returning a new one. On top of it I put cancellationError, which builds the complete URLErrorCancelled error, because cancel and cancelConnection want exactly the same value and should not drift apart again.

An alternative is to complete the userInfo centrally in connection_didFailWithError, for any error that lacks the entries. I decide against it, because that method also receives errors that somebody else made, including one that a caller put in place with setError before the cancellation is handled. The tests do set a plain cancellation error that way, and such an error should come back as it was given. Filling in the URL where the operation creates the error touches only the operation's own errors.

Locking needs some care, since request_ is guarded by lock_. In cancel the guard is already held. In cancelConnection I choose the fallback inside the existing locked block, right after error_ is copied, so the request is read under the same lock and stored always holds a value afterwards. The write failure branch has no guard around it in the lines I touch, so there I go through request(), which returns a copy and probably takes the lock itself, as the other accessors should. One copy of the request on a failure path costs nothing that matters.

Take a request with a URL whose stream refuses a chunk and reports no stream error. Today the userInfo of the URLErrorCannotWriteToFile error has one entry, the description "The reply could not be written to the output stream." With the new lines it has three: that description, the URL object and the URL's absoluteString. Now take a cancellation after which error_ is cleared before cancelConnection runs. Today the substitute has the code URLErrorCancelled and no failing URL, and with the new lines it has the same code and the two URL entries.

Some edge cases stay quiet. A request without a URL adds neither entry, which is how cancel behaves today. After a redirect, the entries name the URL of the operation's own request, not the redirect target. That matches what cancel already reports and is the address the caller asked for. The underlying stream error, when there is one, is still set before the URL entries and is not affected by them.

A test should give the operation a stream that refuses data and check the domain, the code, the description and both URL entries. A second should cancel an executing operation, clear the error with setError before the running thread handles the cancellation, and expect the two entries on the final error. A third can pin down that a different error, set in the same window, is still reported unchanged. The existing cancellation should also keep its two entries, since its construction moves into the helper.

@@ -38,6 +38,23 @@
     if (name == "utf-16le") return ns::StringEncoding::UTF16LittleEndian;
     if (name == "gb18030" || name == "gbk" || name == "gb2312") return ns::StringEncoding::GB18030;
     return std::nullopt;
+}
+
+// Names the request's URL in an error's userInfo, as an object and as a string, under the keys that
+// the connection's own errors use. A request without a URL adds nothing.
+void addFailingURL(ns::Dictionary& userInfo, const ns::URLRequest& request) {
+    const auto& url = request.URL();
+    if (!url) return;
+    userInfo.set(ns::URLErrorFailingURLErrorKey,
+                 ns::Value(std::shared_ptr<ns::Object>(std::make_shared<ns::URL>(*url))));
+    userInfo.set(ns::URLErrorFailingURLStringErrorKey, url->absoluteString());
+}
+
+// The error a cancelled operation ends with, naming the URL it was loading.
+ns::Error cancellationError(const ns::URLRequest& request) {
+    ns::Dictionary userInfo;
+    addFailingURL(userInfo, request);
+    return ns::Error(ns::URLErrorDomain, ns::URLErrorCancelled, std::move(userInfo));
 }
 
 void showNetworkActivity(bool visible) {
@@ -223,15 +240,9 @@
     // finishing through the ready-to-finished transition.
     if (isFinished() || isCancelled() || isReady()) return;
     ns::Operation::cancel();
-    ns::Dictionary userInfo;
-    if (request_.URL()) {
-        userInfo.set(ns::URLErrorFailingURLErrorKey,
-                     ns::Value(std::shared_ptr<ns::Object>(std::make_shared<ns::URL>(*request_.URL()))));
-        userInfo.set(ns::URLErrorFailingURLStringErrorKey, request_.URL()->absoluteString());
-    }
     // Stored now so that error() shows the cancellation at once, before the running thread reaches
     // cancelConnection.
-    error_ = ns::Error(ns::URLErrorDomain, ns::URLErrorCancelled, std::move(userInfo));
+    error_ = cancellationError(request_);
     auto self = std::static_pointer_cast<DTURLRequestOperation>(shared_from_this());
     std::vector<std::string> modes(runLoopModes_.begin(), runLoopModes_.end());
     runningThread()->perform([self] { self->cancelConnection(); }, false, std::move(modes));
@@ -243,14 +254,15 @@
     {
         ns::Locker guard(lock_);
         stored = error_;
+        // If error_ was cleared since cancel stored it, an equal cancellation error takes its place;
+        // an error that was set instead is kept as it is.
+        if (!stored) stored = cancellationError(request_);
         connection = connection_;
     }
     if (connection) connection->cancel();
-    // The cancellation takes the same failure path as a transport error. If error_ was cleared
-    // meanwhile, a plain cancellation error is used; if the transfer already finished, finish
-    // returns early.
-    connection_didFailWithError(connection,
-                                stored.value_or(ns::Error(ns::URLErrorDomain, ns::URLErrorCancelled)));
+    // The cancellation takes the same failure path as a transport error. If the transfer already
+    // finished, finish returns early.
+    connection_didFailWithError(connection, *stored);
 }
 
 void DTURLRequestOperation::finish() {
@@ -299,6 +311,8 @@
         {ns::LocalizedDescriptionKey, "The reply could not be written to the output stream."}};
     if (auto streamError = outputStream_->streamError())
         userInfo.set(ns::UnderlyingErrorKey, ns::errorValue(*streamError));
+    // The URL is the operation's own request's, as in a cancellation, also after a redirect.
+    addFailingURL(userInfo, request());
     if (connection) connection->cancel();
     connection_didFailWithError(
         connection, ns::Error(ns::URLErrorDomain, ns::URLErrorCannotWriteToFile, std::move(userInfo)));
